The `cCanvas` drawing calls go wrong when a shape is empty, reaches far past the canvas, or is pasted onto its own source. `Frame` with zero width or height still paints stray edges. `Fill`, `Frame`, `Disc`, `Line`, `Gradient` and `Paste` use `int` arithmetic that can overflow for large sizes or distant positions, so dots that belong on the canvas can be lost. `Paste` from a canvas onto an overlapping part of itself repeats dots it has already replaced. These six calls should draw exactly the visible part of what was asked, an empty frame should draw nothing, and ordinary pictures must keep their present dots.

The canvas promises that a shape may hang over an edge and simply be clipped, but the clipping happens only at the very end, when `Set` receives a finished pair of coordinates. By then the calling function has already done its own arithmetic in `int`. It has also walked over every dot of the shape, on the canvas or not. `Set` can reject a coordinate that lies outside, but it cannot repair one that was computed wrongly, so the mistakes have to be mended in the shape functions themselves.

`Frame` has the simplest fault, and its own comment admits it: width and height must be at least 1, or the far edges fall outside the rectangle. `Frame(10, 10, 0, 8, c)` describes no dots at all. Today the horizontal edges are empty, but the left edge is filled at column 10 and the right edge at column 9, both over rows 10 to 17, which makes sixteen stray dots. With the new lines the function returns at once when either size is below 1, so nothing is drawn. A frame of width 1 is still valid, and its left and right edges fall on the same column as before.

`Fill` compares against `x + w` and `y + h`, which are `int` sums. On a canvas 640 wide, `Fill(10, 0, 2147483647, 1, c)` should colour columns 10 to 639 of the top row. The sum `x + w` exceeds the largest `int`, which is undefined behaviour and typically wraps to a negative number, so the loop ends before its first dot. Even a width that does not overflow makes the loop visit every column far beyond the right edge, only for `Set` to discard it.

`Disc` squares its offsets in `int`. Take `Disc(0, 0, 50000, c)` on a canvas of 640 x 480: every dot of the canvas lies well inside the circle. The limit `r * r + r` is 2,500,050,000, which does not fit, and it typically becomes -1,794,917,296. The squared distance of a dot on the canvas is at most 639 squared plus 479 squared, or 637,762, and no such value is less than or equal to a negative limit. The canvas therefore stays empty after a walk over about ten thousand million offsets. The new lines do the same comparison in `int64_t` and colour the whole canvas.

`Line` has the fault at much more modest coordinates, because it multiplies the length by the step number. `Line(-60000, 10, 100, 10, c)` on a canvas 640 wide should colour columns 0 to 100 of row 10. The steps that reach those columns are 60000 to 60100, and at step 60000 the product is 60100 * 60000 = 3,606,000,000. That wraps to -688,967,296, so the computed column is -71463 and the dot is lost. The same happens to the other visible steps. With the new lines step 60000 gives column 0 and step 60100 gives column 100.

My approach is to clip the range before the loop and not the dot inside it. A small helper, `ClipSpan`, takes a start and a size as `int64_t` and returns the first index and one past the last index that lie on the canvas. Both values are clamped to the range from 0 to the canvas size, so they always fit an `int`. A zero or negative size gives a span whose first index is not below its last, and the loops then do nothing. `Fill`, `Disc`, `Gradient` and `Paste` can all use it.

I could merely widen the arithmetic and leave the loops as they are. That would give right answers, but a huge radius or length would still cost a walk over dots that cannot be seen. I could also refuse large arguments, but a shape that hangs over an edge is a supported use, and any threshold would be arbitrary. Clipping the span settles both the arithmetic and the cost, and I keep the final write through `Set`, so the bounds check remains in one place.

`Line` needs a little more care, because clipping its end points to the canvas edges would change its slope and therefore its rounding. The dots of ordinary pictures must not move. I clip the step number instead. Along the longer axis each step moves exactly one dot, so the steps that land on the canvas along that axis can be calculated from the start coordinate, the direction and the size. The shorter axis is still calculated from the original end points at the original step number, and `Set` rejects the dots that lie outside it.

The division in `Line` also has to keep its rounding. The present expression truncates toward zero, so an offset is always rounded toward the starting point, in either direction. The helper `StepToward` multiplies magnitudes as `uint64_t`, divides, and then applies the sign, which gives the same result. Unsigned magnitudes are needed because the distance between two `int` values can be almost 2 to the power 32, and the product of that distance and a step number can exceed the signed 64-bit range. When both ends coincide the step count is 0, so the helper returns the start before it divides, and the single dot is still drawn.

`Gradient` must not derive its shades from the clipped range. If the first visible row were treated as the first row, a gradient hanging over the top edge would begin at shade 0 there and would look compressed. I therefore clip the rows but measure each one from `y`, divided by `h - 1` as now. For the background that a caller draws with `Gradient(0, 0, 640, 480, 7, false)`, row 0 still gets shade 15 and row 479 still gets shade 0. A gradient of one row keeps its middle shade 8 when it is dark at the top, and 7 otherwise.

`Paste` has a different fault, which its comment also records. It copies forward without a buffer, so a copy within one canvas can read dots that it has just written. Take a canvas of one row holding 1, 2, 3, 4 and paste its first three dots one place to the right. The present loop writes 1 over the 2, then reads that 1 again, and the row ends as 1, 1, 1, 1. The right result is 1, 1, 2, 3.

A temporary copy of the rectangle would cure this, but it would need an allocation that only a paste onto the same canvas can justify. Choosing the direction is enough. When the source is this same canvas and the destination lies lower, or on the same row and further right, I go through both rows and columns backward, so each dot is read before it is overwritten. In the remaining cases forward order is already safe. A paste from a separate canvas, such as a panel picture placed at row 448, keeps its forward order and its result.

Clipping the destination of `Paste` must not shift the source with it. Each destination coordinate is therefore translated back by the difference between the source and destination origins, in `int64_t`. A source coordinate outside the source canvas has to read as transparent, and index 0 has to be copied as it is now. I clamp such a coordinate to -1 or to the source size, and both lie outside, so `At` should still give the transparent index while the argument fits an `int`.

A test should pin down the examples above: an empty frame leaves the canvas unchanged, the long line colours columns 0 to 100 only, the large disc covers the canvas, and the wide fill reaches column 639. For `Paste` it should check overlapping moves right, left, down and up, together with a diagonal one, against a copy taken beforehand. A gradient starting above the top edge should match the corresponding rows of one drawn on a taller canvas. Finally, lines in all eight directions at small coordinates should be compared with the old formula, because the pictures depend on those exact dots.

@@ -102,6 +102,36 @@
     return t;
 }
 
+// A run of indices: first is the first one and last is one past the end. Empty when first >= last.
+struct cSpan {
+    int first;
+    int last;
+};
+
+// The part of `size` dots from `start` that lies in 0 .. limit - 1. The sum is taken in 64 bits, so
+// a far start or a huge size is clipped like any other; a size below 1 gives an empty span.
+cSpan ClipSpan(int64_t start, int64_t size, int limit) {
+    return cSpan{static_cast<int>(std::clamp<int64_t>(start, 0, limit)),
+                 static_cast<int>(std::clamp<int64_t>(start + size, 0, limit))};
+}
+
+// The coordinate after k of n steps from one end of a line to the other, rounded toward `from`.
+int StepToward(int from, int to, int64_t k, int64_t n) {
+    // When both ends coincide n is 0, and the line is the single dot at its start.
+    if (n == 0) return from;
+    const int64_t d = int64_t{to} - from;
+    // The product of the magnitudes fits 64 unsigned bits for any two ends, but not always 63.
+    const uint64_t product = static_cast<uint64_t>(std::abs(d)) * static_cast<uint64_t>(k);
+    const int64_t moved = static_cast<int64_t>(product / static_cast<uint64_t>(n));
+    return static_cast<int>(d < 0 ? from - moved : from + moved);
+}
+
+// A source coordinate for At. One outside 0 .. limit - 1 becomes -1 or limit, which is outside too
+// and always fits an int.
+int SourcePlace(int64_t at, int limit) {
+    return static_cast<int>(std::clamp<int64_t>(at, -1, limit));
+}
+
 }  // namespace
 
 const tColourTable& GameColours() {
@@ -147,46 +177,65 @@
 }
 
 void cCanvas::Fill(int x, int y, int w, int h, uint8_t c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, c);
+    // Only the part on the canvas is visited, however far the rectangle reaches.
+    const cSpan cols = ClipSpan(x, w, m_nWidth);
+    const cSpan rows = ClipSpan(y, h, m_nHeight);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i) Set(i, j, c);
 }
 
 void cCanvas::Frame(int x, int y, int w, int h, uint8_t c) {
+    // An empty rectangle has no edges; without this the far ones would fall outside it.
+    if (w < 1 || h < 1) return;
     Fill(x, y, w, 1, c);
+    Fill(x, y, 1, h, c);
     // The far edges lie inside the rectangle: a frame 32 wide at x 0 has its right edge at column
-    // 31. Width and height must be at least 1, or these edges fall outside it.
-    Fill(x, y + h - 1, w, 1, c);
-    Fill(x, y, 1, h, c);
-    Fill(x + w - 1, y, 1, h, c);
+    // 31. One beyond the canvas is left out before its place is computed, as it may not fit an int.
+    if (int64_t{y} + h <= m_nHeight) Fill(x, y + h - 1, w, 1, c);
+    if (int64_t{x} + w <= m_nWidth) Fill(x + w - 1, y, 1, h, c);
 }
 
 void cCanvas::Disc(int cx, int cy, int r, uint8_t c) {
     // The disc spans 2 * r + 1 dots. Adding r to the squared radius rounds the edge out by about
     // half a dot; r = 1 gives a limit of 2 and so a full 3 x 3 square.
-    for (int j = -r; j <= r; ++j)
-        for (int i = -r; i <= r; ++i)
-            if (i * i + j * j <= r * r + r) Set(cx + i, cy + j, c);
+    const int64_t across = 2 * int64_t{r} + 1;
+    const int64_t limit = int64_t{r} * r + r;
+    const cSpan cols = ClipSpan(int64_t{cx} - r, across, m_nWidth);
+    const cSpan rows = ClipSpan(int64_t{cy} - r, across, m_nHeight);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const int64_t dy = int64_t{y} - cy;
+        for (int x = cols.first; x < cols.last; ++x) {
+            const int64_t dx = int64_t{x} - cx;
+            if (dx * dx + dy * dy <= limit) Set(x, y, c);
+        }
+    }
 }
 
 void cCanvas::Line(int x0, int y0, int x1, int y1, uint8_t c) {
     // One dot per step along the longer axis leaves no gaps, and both end points are drawn.
-    const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int k = 0; k <= n; ++k) {
-        // When both ends coincide n is 0, and the test avoids a division by zero and draws the
-        // single dot.
-        const int x = n ? x0 + (x1 - x0) * k / n : x0;
-        const int y = n ? y0 + (y1 - y0) * k / n : y0;
-        Set(x, y, c);
-    }
+    const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
+    const bool bAlongX = std::abs(dx) >= std::abs(dy);
+    const int64_t n = bAlongX ? std::abs(dx) : std::abs(dy);
+    // The longer axis moves exactly one dot a step, so the steps that lie on the canvas along it
+    // follow from its start and direction. Clipping the steps and not the end points keeps the
+    // slope, and with it every dot that is drawn.
+    const int64_t start = bAlongX ? x0 : y0;
+    const int64_t edge = (bAlongX ? m_nWidth : m_nHeight) - 1;
+    const bool bBack = (bAlongX ? dx : dy) < 0;
+    const int64_t first = std::max<int64_t>(bBack ? start - edge : -start, 0);
+    const int64_t last = std::min<int64_t>(bBack ? start : edge - start, n);
+    for (int64_t k = first; k <= last; ++k)
+        Set(StepToward(x0, x1, k, n), StepToward(y0, y1, k, n), c);
 }
 
 void cCanvas::Gradient(int x, int y, int w, int h, int ramp, bool bDarkTop) {
-    for (int j = 0; j < h; ++j) {
-        // The first row gets shade 0 and the last shade 15. A single row takes a middle shade, as
-        // h - 1 would be a zero divisor.
-        int shade = h > 1 ? j * 15 / (h - 1) : 8;
+    const cSpan rows = ClipSpan(y, h, m_nHeight);
+    for (int row = rows.first; row < rows.last; ++row) {
+        // The first row gets shade 0 and the last shade 15, counted from y even when the top is cut
+        // off. A single row takes a middle shade, as h - 1 would be a zero divisor.
+        int shade = h > 1 ? static_cast<int>((int64_t{row} - y) * 15 / (h - 1)) : 8;
         if (!bDarkTop) shade = 15 - shade;
-        Fill(x, y + j, w, 1, Ramp(ramp, shade));
+        Fill(x, row, w, 1, Ramp(ramp, shade));
     }
 }
 
@@ -210,10 +259,22 @@
 }
 
 void cCanvas::Paste(const cCanvas& src, int sx, int sy, int w, int h, int x, int y) {
-    // Dots are copied one by one without a buffer, so pasting a canvas onto an overlapping part of
-    // itself could read dots already replaced.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) Set(x + i, y + j, src.At(sx + i, sy + j));
+    const cSpan cols = ClipSpan(x, w, m_nWidth);
+    const cSpan rows = ClipSpan(y, h, m_nHeight);
+    const int nCols = cols.last - cols.first;
+    const int nRows = rows.last - rows.first;
+    // Dots are copied one by one without a buffer. Within one canvas a move down, or right along
+    // the same rows, goes backward, so that each dot is read before it is replaced.
+    const bool bBackward = &src == this && (y > sy || (y == sy && x > sx));
+    for (int j = 0; j < nRows; ++j) {
+        const int row = bBackward ? rows.last - 1 - j : rows.first + j;
+        const int fromRow = SourcePlace(int64_t{sy} + row - y, src.m_nHeight);
+        for (int i = 0; i < nCols; ++i) {
+            const int col = bBackward ? cols.last - 1 - i : cols.first + i;
+            const int fromCol = SourcePlace(int64_t{sx} + col - x, src.m_nWidth);
+            Set(col, row, src.At(fromCol, fromRow));
+        }
+    }
 }
 
 bool cCanvas::SaveBmp(const std::string& nativePath) const {
